The tests check the rules for truth values and ids directly, but the other rules for reading loosely typed JSON values run only as a side effect of reading records and replies. If one of them slips, the failure shows up in some record and does not point at the rule. Please give direct cases to the rules for which fields count as filled, for the text form of a value, for reading a number, and for what counts as a service message. Include the inputs where these rules disagree, such as zero, false, empty lists and bare numbers.

The opening comment says that the helper rules for truth values and ids are tested on their own, because the service may send the same field as text, number or flag. That reason applies equally to the other functions in JsonValues. filled, scalarText, text, numberText, number and message all decide how a loosely typed value is read, and the comment claims no direct test for any of them.

The cost is in diagnosis more than in plain coverage. In serviceMessages, for example, a value goes into a whole reply and the check is on sources->hata. If that check fails, the fault may lie in the message rule, in the reader of the reply, or in the JSON that the case assembles. A direct check on the rule separates the first cause from the other two.

The rules also deserve tests next to each other because they disagree on purpose. The number 0 is not true, yet it is filled, has the text form "0", reads as the number 0, and carries no message. Anyone who tidies these functions could easily replace one by another that looks equivalent. The inputs worth having are therefore the ones where two rules give different answers.

I start with filled. Its contract is that anything counts except a missing value, null, the empty text, the empty array and the empty object. All five exceptions get a row, and so do false and 0, which are filled although truthy refuses both. If filled were ever written in terms of truthy, the rows for false and 0 would fail, and so would the rows for the empty list and the empty object, because truthy accepts any array or object.

The truthy table gets two rows for the same reason. It has 0 and -1 but no fraction beside them, so a conversion to int on the way would go unnoticed there: 0.5 would become 0 and read as false. The empty list is the other one. It is true under truthy and not filled under filled, and having both rows makes that contrast explicit.

For scalarText the result is an optional, so the table needs a column for whether there is a value as well as one for the text. The empty text shows why. It is a text, so the optional is set and holds an empty string, while null gives an empty optional. A test that looked only at the string could not tell these two apart. The function text merges them on purpose, so I check it in the same case against the same expected string.

The number rows are where the text form can go wrong. As a concrete example, 1234567890123.0 has to give "1234567890123". A default conversion with six significant digits would give something in exponent notation, which is useless as an id in a request. The rows 12 and 12.5 cover the plain whole number and the fraction. Since numberText is documented as the decimal text of a number, I compare it in the same case whenever the value is a double, so it needs no table of its own.

Reading a number runs in the other direction. A JSON number and a text that holds one decimal number both give a value, so "2048" gives 2048 and "12.5" gives 12.5. The empty text, a word, a flag and null give nothing. The row with "12 13" pins down the word "one" in the contract: a reader that stops at the first number would return 12 there, and the case would fail on has_value().

Zero needs its own row here too. The expected double in the rows without a value is also 0, so the comparison of the numbers alone would accept an empty optional for a real 0. That is why has_value() is compared first, and why the zero row expects it to be true. QCOMPARE on doubles compares approximately, but two zeros still compare equal.

For messages I extend the existing table and do not write a second one. Its rows already cover a text, the empty text, false, zero and null. What it lacks is a value that is both true and convertible to text. The number 404 is exactly that: truthy accepts it and scalarText gives "404", but a message has to be a text, so the expected result is empty. The flag true is the same kind of trap, and an object with a member completes the set.

Because the rows are shared, each new value also goes through the replies that serviceMessages builds. With 404 the source list gets the body {'hata': 404, 'sources': []}, and sources->hata must be empty. The readers are documented to treat anything other than a non-empty text as no message, so the new rows ask for nothing beyond that contract. The direct call to message comes first in the case, so a broken rule is reported before any reply is involved.

I considered reaching the same inputs only through more records, for example a name given as a flag or a size given as text. That would keep the tests at the level the program uses, but it ties each rule to whichever field happens to use it today. If a field later changed to another rule, the coverage of the old one would disappear without notice. Calling the functions directly follows the pattern of truthy and sameId, where one table and one short test function are enough.

I keep to expectations that follow from the documented contracts. Texts with surrounding spaces or an exponent stay out of the number table, because the contract does not state what happens to them, and a test should not turn an accident into a promise. The same goes for very large or infinite numbers in the text form. They can get rows once somebody decides what they should give.

Nothing in the program has to change for this, and the existing rows and checks keep their expected values. The only other thing to bring up to date is the opening comment, since it names truth values and ids as the rules tested on their own. It should name the others as well, so that a reader knows where a new rule of this kind belongs.

@@ -2,9 +2,10 @@
  * Checks, without any network, how raw reply bytes become values, records and typed replies. JSON
  * text goes through JsonValues::parse, the value is read by a record's fromJson or a function of
  * Replies, and the cases look at what was kept, skipped or refused. The helper rules for truth
- * values and ids are tested on their own, since the service may send the same field as text,
- * number or flag. Two list models are fed as well, to confirm that rows show names the way the
- * records do. The cases share no state and can run in any order.
+ * values, filled fields, text forms, numbers, messages and ids are tested on their own, since the
+ * service may send the same field as text, number or flag. Two list models are fed as well, to
+ * confirm that rows show names the way the records do. The cases share no state and can run in any
+ * order.
  */
 #include "net/jsonvalues.h"
 #include "net/records.h"
@@ -92,6 +93,10 @@
         QTest::newRow("false") << QJsonValue(false) << false;
         QTest::newRow("0") << QJsonValue(0) << false;
         QTest::newRow("-1") << QJsonValue(-1) << true;
+        // Not zero, though a conversion to int would make it so.
+        QTest::newRow("0.5") << QJsonValue(0.5) << true;
+        // True without any entry, but not filled, see filled_data().
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << true;
         // Any non-empty text counts as true, whatever it says, even the word "false".
         QTest::newRow("text") << QJsonValue(QStringLiteral("false")) << true;
         QTest::newRow("empty text") << QJsonValue(QString()) << false;
@@ -107,6 +112,30 @@
         QFETCH(QJsonValue, value);
         QFETCH(bool, truthy);
         QCOMPARE(JsonValues::truthy(value), truthy);
+    }
+
+    void filled_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("empty text") << QJsonValue(QString()) << false;
+        // These two are true values all the same, so truthy() cannot stand in for this rule.
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << false;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << false;
+        // The reverse: neither is a true value, but the service did send something.
+        QTest::newRow("false") << QJsonValue(false) << true;
+        QTest::newRow("0") << QJsonValue(0) << true;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("x")) << true;
+        QTest::newRow("list") << QJsonValue(QJsonArray{1}) << true;
+    }
+
+    void filled()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, filled);
+        QCOMPARE(JsonValues::filled(value), filled);
     }
 
     void sameId_data()
@@ -142,6 +171,68 @@
         QFETCH(QJsonValue, b);
         QFETCH(bool, same);
         QCOMPARE(JsonValues::sameId(a, b), same);
+    }
+
+    void scalarText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("Bölüm")) << true << QStringLiteral("Bölüm");
+        // An empty text is still a text, unlike null below.
+        QTest::newRow("empty text") << QJsonValue(QString()) << true << QString();
+        QTest::newRow("whole number") << QJsonValue(12.0) << true << QStringLiteral("12");
+        QTest::newRow("fraction") << QJsonValue(12.5) << true << QStringLiteral("12.5");
+        // An id of this size must keep all its digits and not turn into exponent notation.
+        QTest::newRow("large number")
+            << QJsonValue(1234567890123.0) << true << QStringLiteral("1234567890123");
+        QTest::newRow("flag") << QJsonValue(true) << true << QStringLiteral("true");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QString();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << QString();
+        QTest::newRow("list") << QJsonValue(QJsonArray{1}) << false << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject{}) << false << QString();
+    }
+
+    void scalarText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const auto read = JsonValues::scalarText(value);
+        QCOMPARE(read.has_value(), present);
+        QCOMPARE(read.value_or(QString()), text);
+        // text() gives the same, with the empty text where there is no value.
+        QCOMPARE(JsonValues::text(value), text);
+        if (value.isDouble())
+            QCOMPARE(JsonValues::numberText(value.toDouble()), text);
+    }
+
+    void number_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("number");
+        QTest::newRow("number") << QJsonValue(12.5) << true << 12.5;
+        // A 0 that was sent differs from no number at all.
+        QTest::newRow("zero") << QJsonValue(0) << true << 0.0;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("2048")) << true << 2048.0;
+        QTest::newRow("text with a fraction") << QJsonValue(QStringLiteral("12.5")) << true << 12.5;
+        QTest::newRow("empty text") << QJsonValue(QString()) << false << 0.0;
+        QTest::newRow("word") << QJsonValue(QStringLiteral("a7")) << false << 0.0;
+        // The text has to be one number as a whole; reading just the first would give 12.
+        QTest::newRow("two numbers") << QJsonValue(QStringLiteral("12 13")) << false << 0.0;
+        QTest::newRow("flag") << QJsonValue(true) << false << 0.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << 0.0;
+    }
+
+    void number()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, present);
+        QFETCH(double, number);
+        const auto read = JsonValues::number(value);
+        QCOMPARE(read.has_value(), present);
+        QCOMPARE(read.value_or(0.0), number);
     }
 
     void sourceRecord()
@@ -381,6 +472,10 @@
         QTest::newRow("empty text") << QByteArray("''") << QString();
         QTest::newRow("false") << QByteArray("false") << QString();
         QTest::newRow("zero") << QByteArray("0") << QString();
+        // Both are true values and have a text form, but neither was sent as a text.
+        QTest::newRow("number") << QByteArray("404") << QString();
+        QTest::newRow("true") << QByteArray("true") << QString();
+        QTest::newRow("object") << QByteArray("{'text': 'x'}") << QString();
         QTest::newRow("null") << QByteArray("null") << QString();
         // A list is a true value by the general rule, yet it is no message: only text is accepted
         // here.
@@ -390,6 +485,8 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, message);
+        // The rule by itself comes first, so that a fault in it is not taken for one in a reply.
+        QCOMPARE(JsonValues::message(json(value)), message);
         const auto sources = Replies::sourceList(json("{'hata': " + value + ", 'sources': []}"));
         QVERIFY(sources);
         QCOMPARE(sources->hata, message);
